The player screen tests check the playlist position and the track and elapsed times only for the entry shown when the window starts. A position or time left over from the previous entry would go unnoticed. The tests should also cover moving to another entry while the player screen stays open, so that the position, length and elapsed time shown are known to belong to the new entry.

The playlist position check compares one frame with a drawing of "1/12" and then ends. The check of the times works the same way: it compares the `spacedBox::times` box once, expects "99:59" in `curTime`, and stops. Both therefore describe the first entry the window sees. What happens when the player moves to another entry while the same window is still up is left open by both.

That gap matters because of how the window keeps its texts. The current entry's length and elapsed time live in globals, and `playlistLabel`, `trackTimeLabel` and `currentTimeLabel` are `CachedText` members, each keeping its shaped glyphs until its text, font or box changes. A fault in fetching the new entry or in renewing a label would leave the old text on screen. The first painted text cannot reveal that, since there is nothing older to be left behind. The position check also has a blind spot of its own: at position 0, a screen that always painted a 1 before the slash would pass.

For the position I continue in the existing test, because the window, the layout reference and the playlist of 12 are already there. The player moves to position 11, the window gets one `animate()`, and the box must read "12/12". Today the test sees position 0 and "1/12" and nothing more; afterwards the same window must go from "1/12" to "12/12". I choose the last entry because it is the upper end of the counting and because both numbers must then agree, so an offset error shows up at once. I leave the playlist length alone, so the position is the only thing that changes.

For the times I prefer a separate test, since it needs a playlist of two entries with different lengths. It starts on an entry of 61000 ms with 5999999 ms elapsed and then moves to position 1, which lasts 125000 ms, with 3000 ms elapsed. The expected texts are "02:05" and "00:03". Had the window kept the old entry's values, the box would show "01:01" and "99:59" instead, so both halves of the comparison can fail. Checking `curTime` against "00:03" as well ties the global to the painted text, as the existing test does for "99:59".

One tick after the move should be enough. `firstTick` already relies on a changed position making the window fetch the whole entry before it paints, and the move from 0 to 1 probably takes the same path. I drive it with `animate()` rather than a direct `paintPlayer()`, because the fetching is exactly what I want to exercise. I do not reset `play_position` before the second tick, since that would force the fetch and hide a missed change. Stream details after a change of entry involve their own rule about when they are asked for, so I keep them out of this.

@@ -260,6 +260,14 @@
         textReference(window->detailsFont, window->detailsColor, l.PlaylistDetail_X,
                       l.PlaylistDetail_Y, l.DetailsFontSize, "1/12", bg);
     EXPECT_TRUE(sameInBox(frame(), expected, spacedBox::playlistDetail, bg));
+
+    // The same window goes on to the last entry, and the text must follow with the next tick.
+    player->update([](FakePlayer::State &s) { s.position = 11; });
+    window->animate();
+    const QImage last =
+        textReference(window->detailsFont, window->detailsColor, l.PlaylistDetail_X,
+                      l.PlaylistDetail_Y, l.DetailsFontSize, "12/12", bg);
+    EXPECT_TRUE(sameInBox(frame(), last, spacedBox::playlistDetail, bg));
 }
 
 // 61000 ms is 1 minute and 1 second. 5999999 ms is the last value still shown as minutes and
@@ -288,6 +296,35 @@
     EXPECT_TRUE(sameInBox(frame(), expected, spacedBox::times, bg));
     // The text painted for the elapsed time is also left in the global curTime.
     EXPECT_EQ(curTime, "99:59");
+}
+
+// The entry changes while the screen is open. The new one lasts 125000 ms, 2 minutes and 5 seconds,
+// and 3000 ms of it have been played; neither time of the old entry may stay.
+TEST_F(WindowTest, TimesFollowAChangeOfEntry)
+{
+    player->update([](FakePlayer::State &s) {
+        s.length = 2;
+        s.times = {61000, 125000};
+        s.outputTime = 5999999;
+    });
+    build();
+    firstTick(*window);
+    player->update([](FakePlayer::State &s) {
+        s.position = 1;
+        s.outputTime = 3000;
+    });
+    window->animate();
+    const SkinLayout &l = window->layout;
+    const QImage expected = reference(bg, [&](QPainter &p) {
+        p.setFont(window->trackTimeFont);
+        p.setPen(window->trackTimeColor);
+        p.drawText(l.TrackTime_X, l.TrackTime_Y + l.TrackTimeFontSize, "02:05");
+        p.setFont(window->currentTimeFont);
+        p.setPen(window->currentTimeColor);
+        p.drawText(l.CurrentTime_X, l.CurrentTime_Y + l.CurrentTimeFontSize, "00:03");
+    });
+    EXPECT_TRUE(sameInBox(frame(), expected, spacedBox::times, bg));
+    EXPECT_EQ(curTime, "00:03");
 }
 
 // Rates are reported in units per second and shown in thousands, cut and not rounded: 44100 reads
